The print tests hand the recogniser and the orientation detector one-channel grey pages, yet both also take BGR pictures, which preparation treats differently because it looks for coloured marks and areas. A fault there could spoil the reading of plain black print with no test here noticing.

The text line, the camera pages, the regions of small print, the line of dates and Latin words, and the page in four orientations should each be checked as a BGR picture of the same print too, to the same bounds. A failure should say which picture it concerns. Print without colour should also show no colour areas.

The tests I am looking at render print with `glyphs::RenderText` or `glyphs::CameraLikePage` and pass the resulting `cv::Mat` straight to `Recognize`, `RecognizeBlocks` or `Detect`. `RenderText` lays text out in grey paper and ink levels, and the camera distortions are declared for 8-bit grey, so each of these pages has one channel. Nothing between the rendering and the call gives them three.

The program accepts more than that. `PreparePage` takes a grey or BGR picture, and for a colour picture it also removes seals and coloured logos and looks for areas whose colour differs from the paper's. `CTextOrientationDetector::Detect` likewise takes 8-bit grey or BGR. A camera probably delivers BGR, so the path these tests leave out is likely an ordinary one in use.

The risk is concrete. If the colour steps mistook neutral ink for a coloured mark, or marked neutral paper as a colour area, characters could disappear from the prepared page. The grey tests would still pass, because a grey picture has no colour for those steps to act on. The error bounds in this file are exactly what would reveal such a loss, provided that a colour picture reached them.

I want an input for which the right answer is already settled. A BGR picture with the same grey value in all three channels is one: it carries no colour, so what holds for the grey page should hold for it. The text line prints its ink at 25, and today the engine gets that ink as the single value 25, softened at the edges by the blur. In the BGR picture an unblurred ink pixel becomes (25, 25, 25), and the usual grey weights 0.114, 0.587 and 0.299 give 2.85 + 14.675 + 7.475, which is 25 again. The reading therefore has no reason to differ.

Tinted paper or a red seal would exercise the colour steps harder. However, I cannot derive from the interfaces how many characters may be lost on such a page, so any bound would be a guess. The neutral picture needs no new tolerance: the existing bounds of 0.03 for the text line, 0.05 for the line with dates, and `c.bound` for each camera page apply unchanged.

I also considered asserting that the BGR reading equals the grey reading byte for byte. That is stricter than anything the program promises, because a harmless rounding difference during preparation could change one doubtful character. Applying the same bound to both pictures expresses what matters, and it keeps each test's stated tolerance as the only number to maintain.

For the mechanism, a small helper, `GreyAndColour`, returns both pictures with a name for each, and each test loops over them. Separate colour tests would repeat the layouts, the truths and the bounds, and the two copies could drift apart. With a loop, a bound that is tightened later is tightened for both pictures. The conversion is `cv::cvtColor` with `cv::COLOR_GRAY2BGR`, which comes from the imgproc header the file already includes.

The order of operations matters for the text line. `glyphs::Blur` is documented as working in place on 8-bit grey, so the page must be blurred first and converted afterwards. Because the loop begins after the blur, both pictures show the same softened print. The camera pages are likewise finished, with light, noise and blur, before they are converted, so the noise is identical in the three channels and adds no colour of its own.

Sharing pixels deserves a thought too. The grey entry is the page itself, since copying a `cv::Mat` shares its data, while the BGR entry has pixels of its own, made before either picture is read. The order of the two readings therefore cannot affect the second one. In the orientation test the helper receives `turned` after the rotation, so its care about a fresh destination for the half turn stays as it is.

A failure must say which picture it came from, otherwise a broken colour path would look like a broken reading in general. I use `SCOPED_TRACE(picture.name)` at the top of each loop body. It labels every assertion in that iteration with "grey" or "BGR", including the fatal ones, and the present messages keep their wording. For the camera pages the trace stands beside `c.name`, so both the case and the form of the picture are known.

The small-print test gains one check that the others do not need. It already calls `PreparePage` to confirm that 22 px print is enlarged, so I keep the whole `PreparedPage` and also expect `colourAreas` to be empty. The declaration promises an empty matrix for a grey picture or when there are no such areas, and both pictures meet that condition. This is the most direct statement about the colour steps, because it fails even when the characters happen to survive.

The rest of that test moves into the loop whole. Region rectangles are given on the picture passed in, and the BGR picture has the same size as `page`, so the `whole` rectangle and the `glyphBoxes` serve both. The vector of blocks and the counters `inside` and `characters` must be declared inside the loop. Otherwise the second picture would start from the first one's totals, and a poor colour result could hide behind a good grey one.

For the turned page, take the case `{cv::ROTATE_90_CLOCKWISE, 90}`. At present `Detect` sees the rotated page once and must answer 90. With the loop it sees that page and its BGR picture, and must answer 90 for each. The variable `angle` is reset to -1 for each picture, so an answer left over from the grey one cannot satisfy the colour check.

The cost is a second recognition for each of these pages, which lengthens the test run somewhat but needs no other template or fixture. The comment at the head of the file lists what is read, so it should say that the line and these pages are read as grey and as BGR pictures. Nothing in the program changes, and every check that exists now still runs on the grey page with its present limit.

@@ -1,6 +1,7 @@
 // The tests' template (trained on Song, Kai and Zen Hei) against print in
-// Micro Hei, which it never saw: single characters, a text line, a page in
-// four orientations; and the trainer's own promises.
+// Micro Hei, which it never saw: single characters; a text line, camera
+// pages and a page in four orientations, these as grey and as BGR pictures;
+// and the trainer's own promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     glyphs::Blur(out, 0.8);
     glyphs::AddNoise(out, 4.0, rng);
     return out;
+}
+
+// A print in the two forms a picture is handed over in: the grey page
+// itself, and a BGR picture of it with the same grey in every channel (its
+// pixels its own). It holds no colour, so what is expected of the one is
+// expected of the other.
+struct PrintPicture {
+    const char* name;
+    cv::Mat image;
+};
+
+std::vector<PrintPicture> GreyAndColour(const cv::Mat& print)
+{
+    cv::Mat colour;
+    cv::cvtColor(print, colour, cv::COLOR_GRAY2BGR);
+    return {{"grey", print}, {"BGR", colour}};
 }
 
 struct Percentiles {
@@ -142,13 +159,16 @@
     layout.ink = 25;
     cv::Mat page = glyphs::RenderText(microHei, truth, layout);
     glyphs::Blur(page, 0.6);
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(page, nullptr, false, gbk));
-    char utf8[4096];
-    ASSERT_TRUE(CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8, sizeof utf8));
-    const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, glyphs::Utf8ToUtf32(utf8));
-    // One character of the forty may go: the tests' template is small.
-    EXPECT_LE(errors.Rate(), 0.03) << errors.edits << " edits in " << errors.truthLength << ": " << utf8;
+    for (const PrintPicture& picture : GreyAndColour(page)) {
+        SCOPED_TRACE(picture.name);
+        std::string gbk;
+        ASSERT_TRUE(ocr.Recognize(picture.image, nullptr, false, gbk));
+        char utf8[4096];
+        ASSERT_TRUE(CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8, sizeof utf8));
+        const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, glyphs::Utf8ToUtf32(utf8));
+        // One character of the forty may go: the tests' template is small.
+        EXPECT_LE(errors.Rate(), 0.03) << errors.edits << " edits in " << errors.truthLength << ": " << utf8;
+    }
 }
 
 // A line whose characters fall toward a book's spine is read along its
@@ -207,12 +227,15 @@
         {"22 px camera page: blur, uneven light, noise, JPEG", glyphs::CameraLikePage(microHei, truth, 22), 0.10},
     };
     for (const Case& c : cases) {
-        std::string gbk;
-        ASSERT_TRUE(ocr.Recognize(c.page, nullptr, false, gbk)) << c.name;
-        const std::u32string read = Utf32OfGbk(gbk);
-        const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, read);
-        EXPECT_LE(errors.Rate(), c.bound) << c.name << ": " << errors.edits << " edits in " << errors.truthLength
-                                          << ": " << glyphs::Utf32ToUtf8(read);
+        for (const PrintPicture& picture : GreyAndColour(c.page)) {
+            SCOPED_TRACE(picture.name);
+            std::string gbk;
+            ASSERT_TRUE(ocr.Recognize(picture.image, nullptr, false, gbk)) << c.name;
+            const std::u32string read = Utf32OfGbk(gbk);
+            const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, read);
+            EXPECT_LE(errors.Rate(), c.bound) << c.name << ": " << errors.edits << " edits in " << errors.truthLength
+                                              << ": " << glyphs::Utf32ToUtf8(read);
+        }
     }
 }
 
@@ -223,28 +246,33 @@
     const std::u32string truth = Line(0) + U"\n" + Line(1);
     std::vector<cv::Rect> glyphBoxes;
     const cv::Mat page = glyphs::CameraLikePage(microHei, truth, 22, &glyphBoxes);
-    ASSERT_GT(PreparePage(page).scale, 1.0) << "22 px print is enlarged before the pipeline";
-    std::vector<OcrTextBlock> blocks;
-    ASSERT_TRUE(ocr.RecognizeBlocks(page, nullptr, blocks, false));
-    ASSERT_FALSE(blocks.empty());
     const cv::Rect whole(0, 0, page.cols, page.rows);
-    for (const OcrTextBlock& b : blocks) {
-        const cv::Rect r(b.x, b.y, b.width, b.height);
-        EXPECT_EQ(r & whole, r) << "a region beyond the page";
-        EXPECT_LT(r.height, 3 * 22) << "a region taller than a line of the page";
-    }
-    // Nearly every character lies inside a region, in page coordinates.
-    size_t inside = 0, characters = 0;
-    for (const cv::Rect& g : glyphBoxes) {
-        if (g.empty())
-            continue;
-        ++characters;
-        inside += std::any_of(blocks.begin(), blocks.end(), [&](const OcrTextBlock& b) {
-            const cv::Rect grown(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
-            return (g & grown) == g;
-        });
-    }
-    EXPECT_GE(inside, characters * 9 / 10) << inside << " of " << characters;
+    for (const PrintPicture& picture : GreyAndColour(page)) {
+        SCOPED_TRACE(picture.name);
+        const PreparedPage prepared = PreparePage(picture.image);
+        ASSERT_GT(prepared.scale, 1.0) << "22 px print is enlarged before the pipeline";
+        EXPECT_TRUE(prepared.colourAreas.empty()) << "a colour area on print without colour";
+        std::vector<OcrTextBlock> blocks;
+        ASSERT_TRUE(ocr.RecognizeBlocks(picture.image, nullptr, blocks, false));
+        ASSERT_FALSE(blocks.empty());
+        for (const OcrTextBlock& b : blocks) {
+            const cv::Rect r(b.x, b.y, b.width, b.height);
+            EXPECT_EQ(r & whole, r) << "a region beyond the page";
+            EXPECT_LT(r.height, 3 * 22) << "a region taller than a line of the page";
+        }
+        // Nearly every character lies inside a region, in page coordinates.
+        size_t inside = 0, characters = 0;
+        for (const cv::Rect& g : glyphBoxes) {
+            if (g.empty())
+                continue;
+            ++characters;
+            inside += std::any_of(blocks.begin(), blocks.end(), [&](const OcrTextBlock& b) {
+                const cv::Rect grown(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
+                return (g & grown) == g;
+            });
+        }
+        EXPECT_GE(inside, characters * 9 / 10) << inside << " of " << characters;
+    }
 }
 
 TEST_F(PrintReading, DatesPhoneNumbersAndLatinWordsInAChineseLine)
@@ -255,22 +283,25 @@
     glyphs::Layout layout;
     layout.pixelSize = 40;
     const cv::Mat page = glyphs::RenderText(microHei, truth, layout);
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(page, nullptr, false, gbk));
-    const std::u32string read = Utf32OfGbk(gbk);
-    const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, read);
-    EXPECT_LE(errors.Rate(), 0.05) << errors.edits << " edits in " << errors.truthLength << ": "
-                                   << glyphs::Utf32ToUtf8(read);
-    // Zeros are digits, not full stops or letters; a hyphen is no yi; ones
-    // are no letters or brackets.
-    for (const std::u32string& part : {std::u32string(U"2026"), std::u32string(U"010-6275"),
-                                       std::u32string(U"8041"), std::u32string(U"Bash")}) {
-        std::u32string folded;
-        for (const char32_t c : read)
-            if (c != U' ')
-                folded.push_back(glyphs::FoldFullWidth(c));
-        EXPECT_NE(folded.find(part), std::u32string::npos) << glyphs::Utf32ToUtf8(part) << " in "
-                                                            << glyphs::Utf32ToUtf8(read);
+    for (const PrintPicture& picture : GreyAndColour(page)) {
+        SCOPED_TRACE(picture.name);
+        std::string gbk;
+        ASSERT_TRUE(ocr.Recognize(picture.image, nullptr, false, gbk));
+        const std::u32string read = Utf32OfGbk(gbk);
+        const glyphs::ErrorCount errors = glyphs::CharacterErrors(truth, read);
+        EXPECT_LE(errors.Rate(), 0.05) << errors.edits << " edits in " << errors.truthLength << ": "
+                                       << glyphs::Utf32ToUtf8(read);
+        // Zeros are digits, not full stops or letters; a hyphen is no yi; ones
+        // are no letters or brackets.
+        for (const std::u32string& part : {std::u32string(U"2026"), std::u32string(U"010-6275"),
+                                           std::u32string(U"8041"), std::u32string(U"Bash")}) {
+            std::u32string folded;
+            for (const char32_t c : read)
+                if (c != U' ')
+                    folded.push_back(glyphs::FoldFullWidth(c));
+            EXPECT_NE(folded.find(part), std::u32string::npos) << glyphs::Utf32ToUtf8(part) << " in "
+                                                                << glyphs::Utf32ToUtf8(read);
+        }
     }
 }
 
@@ -343,9 +374,12 @@
             cv::rotate(page, turned, c.rotateCode);
         else
             turned = page;
-        int angle = -1;
-        EXPECT_TRUE(detector.Detect(turned, angle, false)) << c.angle;
-        EXPECT_EQ(angle, c.angle);
+        for (const PrintPicture& picture : GreyAndColour(turned)) {
+            SCOPED_TRACE(picture.name);
+            int angle = -1;
+            EXPECT_TRUE(detector.Detect(picture.image, angle, false)) << c.angle;
+            EXPECT_EQ(angle, c.angle);
+        }
     }
     detector.Release();
 }
